The saved-file tests show what a failing disk leaves behind, but say little about what happens when it works again. The add-on list and hash cache tests never repeat the command without the fault, and the settings are stored again just once, after the whole run of failures. A failure that blocks the next save could go unnoticed. For settings, hash cache and add-on list, I want each kind of save failure followed by the same command succeeding and really changing the file. The refused folder pick should also prove that the settings file stays untouched with no temporary beside it.

These tests arm a fault, run a command and check that the old file survives. That covers the moment of failure, but a player frees some space or fixes a permission and then repeats the action. If a failed save left a lock held, or a launcher that believes the new value is already stored, the second attempt would go wrong, and if only the last fault did so, the hash cache and add-on loops would still pass.

The cause lies in how those two loops are built. The object returned by `arm` lives in `armed` until the end of the iteration, so every command in the round runs with the fault in force. The next round then arms another fault at once. There is no point in either loop where the command runs on a healthy disk, so success after failure is never observed.

The folder pick comes closer. After its loop it repeats `select_game_folder` with nothing armed and expects the chosen path back. That is one success after all the failures together, so it follows the last fault directly and says little about the others. A later failure could also clear up something an earlier one had broken. I want the recovery inside the round, so that a broken case is reported with its own `fault.what`.

An `InjectedFault` disarms when it is destroyed, so the simplest tool is an inner block around the faulty call and its `hits()` check. The alternative is a second loop after the first, but that has the same weakness as the folder pick. Holding the fault in an `std::optional` and resetting it would also work, yet a block shows the reader exactly which calls meet the fault. Checks on the file itself can sit after the block, because disarming a fault does not touch the disk.

For the settings I prefer a separate test to a longer existing one. The change it saves is the game folder, because `SetUp` already stores a temporary folder through `save_settings` and every test there starts by storing its own. A different setting, such as a speed limit, would stay in the process-wide settings file and could disturb another test unless it were put back. Each round therefore stores the `game` folder again first, which gives the later save a real difference to write.

A round of that test then goes as follows. With the fault armed, saving `moved` answers with the settings error, and `get_settings` still gives `game`. Without the fault, the identical call answers `true`, `get_settings` gives `moved`, and the file's text differs from what it was at the start of the round. Asking for both the answer and the file matters, since a launcher that updated only its memory would satisfy the first check alone. A last check makes sure that no `.tmp-` entry is left after the successful save either.

The add-on list makes the clearest example. The file holds `Cinderpass: disabled` and a newline. Today a round calls `force_enable_addons` under the fault, gets `fixed` equal to 0, finds the text unchanged and moves on. With the recovery step, the same round calls the command again, expects `fixed` equal to 1, and expects the text `Cinderpass: disabled` to be gone from the file.

That success changes the list, so writing it once before the loop is no longer enough. The second round would start from an already enabled list, its fault would probably never be reached, and the `hits()` check would fail. The original text therefore has to be written at the start of every round. I check that the disabled entry has gone rather than compare the whole file, because the exact form of the rewritten list is a separate matter from surviving a disk failure.

The hash cache needs more care, because its failures are silent by design. The answer of `check_client_updates` is the same whether the save worked or not: `Data/b.mpq` is needed, with a total of 5 bytes. A second call that returns `expected` therefore proves nothing about the cache. The file has to be read as well, and the loop already puts `{}` into it before each fault, so every round starts from known content.

After the repeated check, I read the file through `parse_hash_cache`, which is declared in the header for exactly this text and returns nothing when the text is damaged. The entry under `Data/a.mpq` must then carry the digest of `content` and size 7. The keys are the manifest's relative paths, so that name is the right one to look up. I make the presence check an assertion, because reading a missing entry would only hide the failure behind an exception. I leave `Data/b.mpq` out, since how an absent file is cached is not this test's concern.

The folder pick test has a smaller gap of its own. Its loop checks the error and the hit count, and afterwards that the old folder is still in use, but it does not look at the settings file. I take the file's text before the loop and compare it in every round, together with the search for temporaries. Its single successful pick at the end can stay as it is, because it shows that the errors came from saving and not from the folder.

What remains is the introductory comment, which should also mention that the same save goes through once the disk works again. No launcher code has to change, and the existing expectations all stay. The one assumption I still have to confirm by running the tests is that a whole verification pass stores the digest of a freshly written file. The cache header describes its entries by size, last-write second and digest and names no such exception, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Files the launcher saves whole (settings, hash cache, add-on lists) and
 // the folder it deletes, with the disk failing under them: the old content
 // stays whole, no temporary is left, and a failure the command reports
-// carries the system's text.
+// carries the system's text. Once the disk works again, the same save goes
+// through.
 
 #include <gtest/gtest.h>
 
@@ -80,17 +81,46 @@
   const test::TempDir chosen;
   test::write_file(chosen / "Emberfall.exe", "MZ");
   commands.folder_to_pick = chosen.path().string();
+  const std::string before = test::read_file(test::settings_file());
   for (const auto& fault : kSaveFaults) {
     auto armed = arm(fault, test::settings_file());
     const Json answer = commands.call("select_game_folder");
     EXPECT_TRUE(answer.value("error", "").starts_with("Не удалось сохранить настройки: ")) << fault.what << answer;
     EXPECT_GT(armed.hits(), 0u) << fault.what;
+    EXPECT_EQ(test::read_file(test::settings_file()), before) << fault.what;
+    EXPECT_EQ(test::entries_containing(test::settings_file().parent_path(), ".tmp-"), std::vector<std::string>())
+        << fault.what;
   }
   // After every failed save the folder stored by SetUp is still the one in use.
   EXPECT_EQ(commands.call("get_settings")["game_path"], game.path().string());
   // The same pick succeeds once no fault is armed, so the errors above came from saving and not
   // from the folder picked.
   EXPECT_EQ(commands.call("select_game_folder"), (Json{{"path", chosen.path().string()}}));
+}
+
+// A failed save must not stand in the way of the next one: after each kind of failure the same call
+// is made again without the fault, and then both the file and the launcher's answers change.
+TEST_F(SavedFiles, SettingsAreSavedOnceTheDiskWorksAgain) {
+  const test::TempDir moved;
+  const Json wanted = {{"gamePath", moved.path().string()}};
+  for (const auto& fault : kSaveFaults) {
+    // Back to the folder of SetUp, so that each round has a change to save.
+    ASSERT_EQ(commands.call("save_settings", {{"gamePath", game.path().string()}}), true) << fault.what;
+    const std::string before = test::read_file(test::settings_file());
+    {
+      auto armed = arm(fault, test::settings_file());
+      const Json answer = commands.call("save_settings", wanted);
+      EXPECT_TRUE(answer.value("error", "").starts_with("Не удалось сохранить настройки: ")) << fault.what << answer;
+      EXPECT_GT(armed.hits(), 0u) << fault.what;
+    }
+    EXPECT_EQ(commands.call("get_settings")["game_path"], game.path().string()) << fault.what;
+
+    EXPECT_EQ(commands.call("save_settings", wanted), true) << fault.what;
+    EXPECT_EQ(commands.call("get_settings")["game_path"], moved.path().string()) << fault.what;
+    EXPECT_NE(test::read_file(test::settings_file()), before) << fault.what;
+    EXPECT_EQ(test::entries_containing(test::settings_file().parent_path(), ".tmp-"), std::vector<std::string>())
+        << fault.what;
+  }
 }
 
 // The hash cache only spares work, so a failed save of it must not change the answer of the check
@@ -110,30 +140,47 @@
                             {"sha256", test::sha256_hex("other")}}}},
                          {"total_size", 5},
                          {"total_files", 1}};
+  const Json args = {{"files", files}, {"baseUrl", "https://cdn.test/"}};
   for (const auto& fault : kSaveFaults) {
     // Puts known content back before each fault, so that "{}" afterwards can only mean the failed
     // save left the file alone.
     test::write_file(cache, "{}");
-    auto armed = arm(fault, cache);
-    EXPECT_EQ(commands.call("check_client_updates", {{"files", files}, {"baseUrl", "https://cdn.test/"}}), expected)
-        << fault.what;
-    EXPECT_GT(armed.hits(), 0u) << fault.what;
+    {
+      auto armed = arm(fault, cache);
+      EXPECT_EQ(commands.call("check_client_updates", args), expected) << fault.what;
+      EXPECT_GT(armed.hits(), 0u) << fault.what;
+    }
     EXPECT_EQ(test::read_file(cache), "{}") << fault.what;
     EXPECT_EQ(test::entries_containing(cache.parent_path(), ".tmp-"), std::vector<std::string>()) << fault.what;
+
+    // The answer is the same with and without a saved cache, so only the file can show that the
+    // next pass saved it.
+    EXPECT_EQ(commands.call("check_client_updates", args), expected) << fault.what;
+    const auto saved = parse_hash_cache(test::read_file(cache));
+    ASSERT_TRUE(saved && saved->contains("Data/a.mpq")) << fault.what;
+    EXPECT_EQ(saved->at("Data/a.mpq").sha256, test::sha256_hex("content")) << fault.what;
+    EXPECT_EQ(saved->at("Data/a.mpq").size, 7u) << fault.what;
   }
 }
 
 TEST_F(SavedFiles, AddonListKeepsItsOldContent) {
   const fs::path list = game / "WTF" / "Account" / "PLAYER" / "AddOns.txt";
   const std::string before = "Cinderpass: disabled\n";
-  test::write_file(list, before);
-  for (const auto& fault : kSaveFaults) {
-    auto armed = arm(fault, list);
-    // Only a list that was written counts.
-    EXPECT_EQ(commands.call("force_enable_addons"), (Json{{"fixed", 0}})) << fault.what;
-    EXPECT_GT(armed.hits(), 0u) << fault.what;
+  for (const auto& fault : kSaveFaults) {
+    // Written anew each round, since the round before ends with the add-on enabled.
+    test::write_file(list, before);
+    {
+      auto armed = arm(fault, list);
+      // Only a list that was written counts.
+      EXPECT_EQ(commands.call("force_enable_addons"), (Json{{"fixed", 0}})) << fault.what;
+      EXPECT_GT(armed.hits(), 0u) << fault.what;
+    }
     EXPECT_EQ(test::read_file(list), before) << fault.what;
     EXPECT_EQ(test::entries_containing(list.parent_path(), ".tmp-"), std::vector<std::string>()) << fault.what;
+
+    // Without the fault the same list is written, and so it counts.
+    EXPECT_EQ(commands.call("force_enable_addons"), (Json{{"fixed", 1}})) << fault.what;
+    EXPECT_FALSE(test::read_file(list).contains("Cinderpass: disabled")) << fault.what;
   }
 }
 
